What a download mode means is worked out separately in CheckCanDownload, BatchEntries and SkipInBatch. Each tests the mode numbers for itself, and the rule that only a jigsaw with the catalogue's size counts as present is written in three different ways. If one of these drifts, the dialog could allow a mode whose batch then fetches nothing, or refuse one that still has work to do. Please have each mode's coverage and its treatment of present jigsaws defined once, with all three functions following that definition. Results, message keys and entry order must stay as they are, including for unknown modes.

The three functions that decide what a mode may do each carry their own copy of what the mode means. CheckCanDownload has a switch with a case for four of the modes and a default. BatchEntries has an if chain that compares the mode with dmSelectedJigsaw, dmNewInSet and dmAllInSet and sends everything else to the whole catalogue. SkipInBatch compares the mode with dmNewInSet and dmNewJigsaws. A reader who wants to know what dmNewInSet does has to combine three partial answers.

The test for a jigsaw that is already present is also spread out. SetPicture asks whether State equals jsPresent for every item, and so does SkipInBatch for a single entry. The dmNewJigsaws case takes a detour instead: it turns the state into a node picture with JigsawPicture and compares that with npJigsawPresent. The dmNewInSet case goes through a picture as well, because it compares the result of SetPicture with npSetComplete. These agree today, but only because the mapping from state to picture happens to keep jsPresent separate from the other states.

The agreement matters because of how the functions are used together. The download code fills Batch_ from BatchEntries and then advances BatchPos_ while SkipInBatch returns true. If CheckCanDownload allows a new mode although every entry would be skipped, that loop runs to the end and nothing is fetched. If it refuses although one entry would not be skipped, the user cannot start a download that has work to do. So the check is really a prediction about the other two functions, yet nothing in the present code ties it to them.

Two facts are enough to describe a mode: its scope, which is one jigsaw, one set or the whole catalogue, and whether it takes only new jigsaws. I put both in a small TModeRule struct and let one function, RuleOf, map the mode number to it. dmAllJigsaws and any unknown mode share the default, which is the whole catalogue with nothing skipped. That is what the present default case, the final else branch and the comparison in SkipInBatch already amount to for such a mode.

I considered putting the message keys into the same struct. Then dmAllJigsaws would need keys that can never be returned, and dmSelectedJigsaw and dmAllInSet would each need an unused key for the case without new jigsaws. The keys follow from the scope anyway, so CheckCanDownload can choose them with two conditional expressions, and the struct keeps only what all three functions share.

The need for a selection depends on the scope alone. ValidSet and ValidJigsaw already do the bounds checks, so a helper, ValidSelection, only picks between them: a jigsaw scope needs a valid jigsaw, a set scope needs a valid set, and the catalogue scope accepts any selection. CheckCanDownload uses it to decide whether to return MS_SelJigsaw or PX_MS_SelSet, and BatchEntries uses it to return an empty list before it indexes into the tree. The comment above BatchEntries therefore remains true.

For the new modes, I want CheckCanDownload to ask the batch itself. It expands the mode with BatchEntries and returns the message for no new jigsaws when SkipInBatch holds for every entry. The alternative is to keep separate loops over the tree that share only the test for a present jigsaw. That would still leave the check with its own idea of which entries belong to a mode, and that is exactly the duplication I want to remove.

This has a price. The present dmNewJigsaws case stops at the first jigsaw that is not present, whereas the new check copies the indices first and only then looks for one. A parsed catalogue keeps at most 50000 entries, so with an 8-byte size_t the copy is about 400 KB in the worst case. The check probably runs once when the user starts a download, and for that I accept the cost. The modes that are not limited to new jigsaws return before the batch is built.

That early return is also needed for correctness. std::all_of is true for an empty range, so without it a set node with no items would be refused under dmAllInSet, although the present case only asks for a valid set. Under dmNewInSet an empty node counts as complete today and gives PX_MS_NoNewJigsInSet, and the empty batch leads to the same key. SetPicture keeps its own answer for an empty node too, because std::none_of is also true there, but its comment has to name the new algorithm.

Take a tree with one set whose two entries have the states jsPresent and jsOtherSize, with mode dmNewInSet and selection {0, -1}. Today SetPicture gives npSetIncomplete, so the check returns an empty string. In the new code the rule is the set scope with only new jigsaws, the batch is {0, 1}, SkipInBatch is true for index 0 and false for index 1, and the result is again an empty string. The entry with another size keeps the set open because IsNew treats every state except jsPresent as new.

Now let both states be jsPresent and the mode be dmNewJigsaws. Today both pictures are npJigsawPresent, the loops finish, and MS_NoNewJigs is returned. In the new code both entries are skipped, the scope is the catalogue, and the key is the same. For a mode number such as 7, today's check returns an empty string, BatchEntries takes every entry and SkipInBatch is false. RuleOf gives the default rule, which leads to the same three answers.

The existing expectations on keys, batches and skipping should hold without changes, since the signatures and results stay the same. A useful extra test would run every mode over a few mixtures of states, with valid selections, and require for the new modes that CheckCanDownload returns an empty string exactly when some entry of BatchEntries is not skipped. It should also pin an unknown mode and a set node without items, because those are the two cases that a later change to RuleOf or to the early return could break unnoticed.

@@ -3,6 +3,7 @@
  * Nodes hold only indices into the entry vector they were built from, so that vector, with States
  * computed, must accompany the tree in every later call. The dialog checks a mode with
  * CheckCanDownload, expands it with BatchEntries, and asks SkipInBatch as each entry's turn comes.
+ * All three take the meaning of a mode from RuleOf, so that a mode the check allows has work to do.
  */
 #include "download/downloadtree.h"
 
@@ -31,14 +32,41 @@
     return npJigsawAbsent;
 }
 
-// A set with no items counts as complete, since all_of holds on an empty range.
+namespace {
+// A jigsaw of another size does not count as present, so it is new as well.
+bool IsNew(const TDownloadEntry& e) { return e.State != jsPresent; }
+}  // namespace
+
+// A set with no items counts as complete, since none_of holds on an empty range.
 int32_t SetPicture(const TDownloadSetNode& set, const std::vector<TDownloadEntry>& entries) {
-    const bool complete = std::all_of(set.Items.begin(), set.Items.end(),
-                                      [&](size_t i) { return entries[i].State == jsPresent; });
+    const bool complete = std::none_of(set.Items.begin(), set.Items.end(),
+                                       [&](size_t i) { return IsNew(entries[i]); });
     return complete ? npSetComplete : npSetIncomplete;
 }
 
 namespace {
+// What a mode covers, and whether it passes over the jigsaws already present.
+enum class TModeScope { Jigsaw, Set, Catalogue };
+struct TModeRule {
+    TModeScope Scope;
+    bool OnlyNew;
+};
+TModeRule RuleOf(int32_t mode) {
+    switch (mode) {
+        case dmSelectedJigsaw:
+            return {TModeScope::Jigsaw, false};
+        case dmNewInSet:
+            return {TModeScope::Set, true};
+        case dmAllInSet:
+            return {TModeScope::Set, false};
+        case dmNewJigsaws:
+            return {TModeScope::Catalogue, true};
+        // dmAllJigsaws lands here, and so does any unknown mode.
+        default:
+            return {TModeScope::Catalogue, false};
+    }
+}
+
 bool ValidSet(const std::vector<TDownloadSetNode>& tree, TTreeSelection s) {
     return s.Set >= 0 && static_cast<size_t>(s.Set) < tree.size();
 }
@@ -46,40 +74,37 @@
 bool ValidJigsaw(const std::vector<TDownloadSetNode>& tree, TTreeSelection s) {
     return ValidSet(tree, s) && s.Item >= 0 && static_cast<size_t>(s.Item) < tree[s.Set].Items.size();
 }
+// The whole catalogue needs nothing selected.
+bool ValidSelection(const std::vector<TDownloadSetNode>& tree, TModeScope scope, TTreeSelection s) {
+    if (scope == TModeScope::Jigsaw) return ValidJigsaw(tree, s);
+    return scope == TModeScope::Catalogue || ValidSet(tree, s);
+}
 }  // namespace
 
 std::string CheckCanDownload(const std::vector<TDownloadSetNode>& tree, const std::vector<TDownloadEntry>& entries,
                              int32_t mode, TTreeSelection selection) {
     if (tree.empty()) return "PX_MS_LoadList";
-    switch (mode) {
-        case dmSelectedJigsaw:
-            return ValidJigsaw(tree, selection) ? "" : "MS_SelJigsaw";
-        case dmNewInSet:
-            if (!ValidSet(tree, selection)) return "PX_MS_SelSet";
-            // A jigsaw of another size does not count as present, so it keeps the set open for
-            // this mode.
-            return SetPicture(tree[selection.Set], entries) == npSetComplete ? "PX_MS_NoNewJigsInSet" : "";
-        case dmAllInSet:
-            return ValidSet(tree, selection) ? "" : "PX_MS_SelSet";
-        case dmNewJigsaws:
-            for (const TDownloadSetNode& set : tree)
-                for (size_t i : set.Items)
-                    if (JigsawPicture(entries[i].State) != npJigsawPresent) return "";
-            return "MS_NoNewJigs";
-        // dmAllJigsaws lands here and is always allowed once a catalogue is loaded.
-        default:
-            return "";
-    }
+    const TModeRule rule = RuleOf(mode);
+    if (!ValidSelection(tree, rule.Scope, selection))
+        return rule.Scope == TModeScope::Jigsaw ? "MS_SelJigsaw" : "PX_MS_SelSet";
+    if (!rule.OnlyNew) return "";
+    // A new mode may start only when its batch holds an entry that is not skipped.
+    const std::vector<size_t> batch = BatchEntries(tree, mode, selection);
+    if (std::all_of(batch.begin(), batch.end(), [&](size_t i) { return SkipInBatch(mode, entries[i]); }))
+        return rule.Scope == TModeScope::Set ? "PX_MS_NoNewJigsInSet" : "MS_NoNewJigs";
+    return "";
 }
 
 // An invalid selection gives an empty list; the two whole-catalogue modes, and any unknown mode,
 // take every entry in tree order.
 std::vector<size_t> BatchEntries(const std::vector<TDownloadSetNode>& tree, int32_t mode, TTreeSelection selection) {
     std::vector<size_t> out;
-    if (mode == dmSelectedJigsaw) {
-        if (ValidJigsaw(tree, selection)) out.push_back(tree[selection.Set].Items[selection.Item]);
-    } else if (mode == dmNewInSet || mode == dmAllInSet) {
-        if (ValidSet(tree, selection)) out = tree[selection.Set].Items;
+    const TModeScope scope = RuleOf(mode).Scope;
+    if (!ValidSelection(tree, scope, selection)) return out;
+    if (scope == TModeScope::Jigsaw) {
+        out.push_back(tree[selection.Set].Items[selection.Item]);
+    } else if (scope == TModeScope::Set) {
+        out = tree[selection.Set].Items;
     } else {
         for (const TDownloadSetNode& set : tree) out.insert(out.end(), set.Items.begin(), set.Items.end());
     }
@@ -89,7 +114,7 @@
 // Only the new modes skip, and only entries present with the catalogue's size; a file of another
 // size is fetched again.
 bool SkipInBatch(int32_t mode, const TDownloadEntry& e) {
-    return (mode == dmNewInSet || mode == dmNewJigsaws) && e.State == jsPresent;
+    return RuleOf(mode).OnlyNew && !IsNew(e);
 }
 
 std::string ExistingJigsawFile(const std::string& home, const TDownloadEntry& e) {
